Starting a suite's display repeats the same sequence for everything the suite keeps: start it, assert that it started, then move it into the suite's holder. For the X display and the Wayland session, a borrowed pointer also has to be set to match, and stop_display has to undo the pair in the right order. Please write each of these sequences once, so that owner and pointer cannot drift apart when start_display or stop_display grows. Start and stop order must stay as they are. A failed start must still report its error, and a helper program that fails to start should always be named in the failure.

start_display brings up four kinds of thing that outlive the call: a Wayland session, an X display, the xcompmgr compositor and the viewer that shows the colour tile. Each one follows the same pattern. A start call returns a result, ASSERT_TRUE checks it and streams its error, and the value is moved out of the result into suite(). The session and the display need a fourth step, which points wayland_ or display_ at the object that suite() now owns.

That fourth step is the fragile one. The owner and the borrowed pointer are two separate assignments, and nothing ties them together except that they stand next to each other. stop_display has the reverse pair, again by hand and once per display kind, with a comment explaining that each pointer must be nulled before its owner is reset. The rule therefore lives in prose and in four pairs of statements, although it is one rule about one kind of relation.

I put the relation into two small templates in the anonymous namespace. keep_in_suite takes the start result, the owning unique_ptr and the borrowed pointer by reference, and either sets both or sets neither. drop_from_suite nulls the pointer and then resets the owner. The templates are generic over the pointee because TestDisplay and WaylandSession differ in type but are held in exactly the same way, so one definition serves both without any conversion.

The two helper programs have no borrowed pointer, so they do not fit those templates. They do already share spawn_on, which stops one step short: it returns the child and leaves the check and the push_back to each call site. I let that function finish the job under the name start_helper. It spawns the program, and on success the child goes straight into suite().helpers. This also removes the possibility of spawning a helper and forgetting to keep it, in which case dropping the Child would kill the program at the end of the block.

For the return type I considered a plain status, but GoogleTest's AssertionResult suits this better. The functions are called directly inside ASSERT_TRUE, and an AssertionResult carries its own failure text, so a call site needs neither a named local nor a streamed error. Putting ASSERT_TRUE inside the new functions would be wrong: a fatal assertion returns only from the function it stands in, so start_display would carry on after a failed compositor and try to set up the tile. With the assertion left in start_display, a failure still ends the setup at the same point as today.

Take a suite with compositor set on a machine where xcompmgr is missing. Today spawn_on returns an error, and the assertion streams "xcompmgr: " followed by the system's text. With start_helper, the same "xcompmgr: " and the same text form the message of the AssertionResult, which GoogleTest prints beside the actual value false. For the viewer, the present assertion streams only the bare error, so a missing program gives no name in the message. Afterwards that message begins with "display: ", because start_helper always puts the program's name first. These two are the only helpers, so this is the one deliberate change in wording.

For the display itself, take a failed TestDisplay::start. At present the assertion returns before suite().display and display_ are touched. keep_in_suite returns its failure before either assignment, so both keep the values they had, and start_display returns as before. On success, a suite that asks for an X display ends with suite().display owning the object and display_ equal to its get(), which is the state the current statements produce.

Stopping keeps its order. The helpers are cleared first and the tile's folder after them, then the X display goes, then the Wayland session. Calling stop_display with nothing started still has no effect beyond clearing wayland_missing_, since nulling a null pointer and resetting an empty unique_ptr do nothing. That matters because start_display relies on being able to call it first. The sentence about nulling pointers before their owners moves to drop_from_suite, where the order is now decided, and the comment in stop_display keeps only what concerns that function.

The fixture's interface stays as it is. display_ and wayland_ remain static members of GuiSuite, and the free functions receive them as references from inside its own member functions, so no access has to be widened. Suites keep calling start_display from SetUpTestSuite and stop_display from TearDownTestSuite in the same way. Deriving the pointers from the holder on demand would remove the pairing altogether, but the fixture's declaration exposes them as members, so that would reach well beyond this cleanup.

The existing GUI suites already exercise the successful paths for both display kinds, so I do not plan a new case for a rearrangement. If someone wants to pin this down, the useful checks are that exactly one of display_ and wayland_ is set after a successful start, that both are null after stop_display, and that a second stop_display is harmless. The failure texts can be checked by hand on a machine without xcompmgr.

@@ -39,12 +39,37 @@
   return extras;
 }
 
-base::Result<os::Child> spawn_on(const TestDisplay& display, std::string program, std::vector<std::string> args) {
+// Moves what was started into its owner in the suite and points `borrowed` at it, so the two are
+// always set together. After a failed start both stay as they were.
+template <class T>
+::testing::AssertionResult keep_in_suite(base::Result<std::unique_ptr<T>> started, std::unique_ptr<T>& owner,
+                                         T*& borrowed) {
+  if (!started) return ::testing::AssertionFailure() << started.error();
+  owner = std::move(*started);
+  borrowed = owner.get();
+  return ::testing::AssertionSuccess();
+}
+
+// The reverse of keep_in_suite. The pointer is nulled before its owner is reset, so it never
+// dangles.
+template <class T>
+void drop_from_suite(std::unique_ptr<T>& owner, T*& borrowed) {
+  borrowed = nullptr;
+  owner.reset();
+}
+
+// Starts a program on the display and keeps it among the suite's helpers; a failure names the
+// program.
+::testing::AssertionResult start_helper(const TestDisplay& display, const std::string& program,
+                                        std::vector<std::string> args) {
   os::SpawnOptions options;
-  options.program = std::move(program);
+  options.program = program;
   options.args = std::move(args);
   options.env_set = display.environment();
-  return os::spawn(options);
+  auto helper = os::spawn(options);
+  if (!helper) return ::testing::AssertionFailure() << program << ": " << helper.error();
+  suite().helpers.push_back(std::move(*helper));
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,24 +87,16 @@
     if (!wayland_missing_.empty()) return;
     WaylandSessionOptions session{.width = options.display.width, .height = options.display.height};
     if (!options.root_colour.empty()) session.background = options.root_colour;
-    auto started = WaylandSession::start(session);
-    ASSERT_TRUE(started) << started.error();
-    suite().wayland = std::move(*started);
-    wayland_ = suite().wayland.get();
+    ASSERT_TRUE(keep_in_suite(WaylandSession::start(session), suite().wayland, wayland_));
     return;
   }
   if (options.compositor) options.display.window_manager = true;
-  auto display = TestDisplay::start(options.display);
-  ASSERT_TRUE(display) << display.error();
-  suite().display = std::move(*display);
-  display_ = suite().display.get();
+  ASSERT_TRUE(keep_in_suite(TestDisplay::start(options.display), suite().display, display_));
   if (!options.root_colour.empty()) {
     ASSERT_NE(run("xsetroot", {"-solid", options.root_colour}), "failed");
   }
   if (options.compositor) {
-    auto compositor = spawn_on(*display_, "xcompmgr", {});
-    ASSERT_TRUE(compositor) << "xcompmgr: " << compositor.error();
-    suite().helpers.push_back(std::move(*compositor));
+    ASSERT_TRUE(start_helper(*display_, "xcompmgr", {}));
   }
   if (options.colour_tile) {
     suite().tile_dir = std::make_unique<TempDir>("colour-tile");
@@ -87,9 +104,7 @@
     // The picture has to exist before the viewer is given its path, and root_colour has to be set
     // because it is the tile's only content.
     ASSERT_NE(run("convert", {"-size", "200x280", "xc:" + options.root_colour, tile}), "failed");
-    auto viewer = spawn_on(*display_, "display", {"-geometry", "+1700+120", "-title", "known colour", tile});
-    ASSERT_TRUE(viewer) << viewer.error();
-    suite().helpers.push_back(std::move(*viewer));
+    ASSERT_TRUE(start_helper(*display_, "display", {"-geometry", "+1700+120", "-title", "known colour", tile}));
     auto probe = X11Probe::open(display_->display());
     ASSERT_TRUE(probe) << probe.error();
     // A started viewer need not have its window up yet; without this wait a test could look at the
@@ -99,15 +114,12 @@
 }
 
 void GuiSuite::stop_display() {
-  // Helpers go first, as they use the display and the tile file. Each borrowed pointer is nulled
-  // before its owner is reset, so neither dangles. With nothing started this changes nothing,
-  // which lets start_display call it first.
+  // Helpers go first, as they use the display and the tile file. With nothing started this changes
+  // nothing, which lets start_display call it first.
   suite().helpers.clear();
   suite().tile_dir.reset();
-  display_ = nullptr;
-  suite().display.reset();
-  wayland_ = nullptr;
-  suite().wayland.reset();
+  drop_from_suite(suite().display, display_);
+  drop_from_suite(suite().wayland, wayland_);
   wayland_missing_.clear();
 }
 
